The ZMODEM noise test can pass without showing anything about noise. If sz never starts, ORN keeps no bytes, the rz pair does not finish either, and every check still holds. A relay that harms nothing goes unnoticed too. I want the suite to prove that its noisy runs really met faults, and to show that ORN and rz both receive files whole over the same link when it is clean. When a noisy or clean-line check on a receiver's result fails, the message should say how that run went, so that a failure can be understood without repeating it.

The noise test compares two runs on the same file: sz to ORN, and sz to rz. Its conditions are all one-sided. A finished ORN run must hold the same bytes as `data`, an unfinished one must hold a prefix of it, and ORN has to finish only where `peers.done` is true. Each condition is sensible, but together they leave a state in which nothing is tested.

Take the case where sz cannot be started at all. ORN receives nothing, so `orn.done` is false and `orn.got` is the empty string, because `read_file` returns an empty string for a file that is not there. The check then evaluates `data.compare(0, 0, "")`, which is 0, so the empty part counts as a true start of the file. rz gets no file either, so `peers.done` is false and the last check is skipped. The test passes although no file byte has crossed the link.

The second gap is the relay. Nothing in the test looks at whether a byte was dropped or corrupted. If the relay passed everything unchanged, both receivers would finish and the test would report success on noise that never occurred. `Relay` already counts what it does in `faults()` and `bytes()`, so the evidence exists and is only thrown away when the run returns.

The first part of the solution is therefore to carry that evidence out of both runs. `Outcome` gets the fault count, the number of relayed bytes, the exit status of sz and ORN's note. Both run functions already wait for sz, so a small helper, `take_account`, can do that wait and read the counters just after it. The counters have to be read there because the relay is local to the run function and is gone once it returns.

With the counts at hand, the noisy test can require more than zero faults for ORN's run and for the pair's run. I want this without a condition on `done`. A finished run has carried the whole file: if the relay hits one byte in 20000 and the file is 1048576 bytes, about 52 faults are expected from the file bytes alone, so zero is not a realistic result. An unfinished run should have a fault as its cause, and a receiver that gives up on an unharmed line is exactly what should be reported.

I decide against an exact or minimum number of faults above zero. The relay draws from one generator for both directions, so the point at which a fault lands depends on how the two directions interleave. An unfinished run may also stop early. More than zero is the strongest statement that holds for both kinds of ending.

The fault count alone does not settle the first gap. If sz is missing, ORN probably still sends some requests, and one of those bytes could be hit. So I also want a control: the same two runs with `one_in` at 0, which `Relay` documents as passing every byte unchanged. There both receivers must finish, ORN's bytes must equal `data`, and both fault counts must be 0. With sz missing, `peers.done` and `orn.done` are both false, and the control fails on both.

The control also gives the conditional check in the noisy test its meaning. `if (peers.done)` only compares something if the pair is able to finish. A pair that is broken for reasons unrelated to noise, such as a wrong option to rz, would silently switch that comparison off. An alternative is to require `peers.done` in the noisy cases, but that would turn an honest failure of rz under noise into a failure of ORN's test, so I keep the condition as it is.

For the sizes I choose 1 byte, 1025 bytes and the two sizes that the noisy cases use. The one-byte file is the smallest transfer with any content, and 1025 bytes is one more than a full kilobyte. The two large sizes make the control match the noisy runs in everything but the faults. I leave out the empty file, because `read_file` gives the same result for an empty file and a missing one, so comparing the bytes would prove nothing there.

Both tests need the two runs side by side, so the `std::async` call and the `get()` move from the test body into `run_both`. The order stays as it is: the pair starts on another thread, ORN runs on the test's own thread, and the pair is collected afterwards. ORN's run should stay on the calling thread, since it changes the process's working directory and contains expectations of its own.

`TransferOutcome` also offers more than the test uses. At present only an unfinished run is checked, with `result` expected to be 0. Its declaration describes `done` as completed with every file stored whole, so a finished run of one file should have `result` 1, `stored` 1 and `lost` 0. Checking these means that a receive which says "Done." while its own counts disagree is caught, even if the bytes happen to be right. I do not check `ended` on an unfinished run, because a sender that gives up may probably cancel the transfer.

The messages are the other half of the work. Today a failure gives the number of bytes at most, and the message for a wrong partial file gives no number at all. A stream operator for `Outcome` can print whether the run finished, the bytes kept, the faults, the relayed bytes and the exit status of sz, plus ORN's note if there is one. A shell that cannot find sz ends with 127, so in that case the message points straight at the cause. If sz had to be killed after the 30 seconds, `wait` returns -1 and the message shows that.

Some things need care. The new fields of `Outcome` have defaults, so a plain `Outcome run;` remains valid. The `done` of the pair still means that rz ended with status 0 and the bytes match, while ORN's `done` is ORN's own claim, so the control compares ORN's bytes separately. The parameter of the control is a plain size. This way `PrintTo` for `NoiseCase` never has to describe a rate of one byte in 0.

The noisy cases themselves, with their seeds and sizes, remain as they are, since the comment above the constants says why those seeds matter. The cost is four additional short runs, which should take little time because nothing has to be asked for again. The comment at the top of the file should mention the control and the fault requirement, so that a reader knows why a clean line belongs in a noise test.

@@ -5,7 +5,10 @@
 // wherever rz gets the file through, ORN does too.  The line's speed
 // setting stays at the program's 1200 bps while the pty runs far faster,
 // so much more data is on its way after each request than the setting
-// suggests.
+// suggests.  Each noisy run must have met a fault, and the same pairs run
+// on a clean line, where both must get every file whole: so a peer that
+// never starts, or a relay that harms nothing, cannot pass for a receiver
+// that copes with noise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +46,25 @@
 struct Outcome {
   bool done = false;
   std::string got;
+  long faults = 0, relayed = 0;  // bytes the relay harmed, and all it took in
+  int sender = -1;               // sz's exit status; -1: it had to be killed
+  std::string note;              // what ORN tells its user, if anything
 };
+
+// How a run went, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << (run.done ? "done" : "not done") << ", " << run.got.size() << " bytes kept, " << run.faults
+     << " faults in " << run.relayed << " relayed bytes, sz ended with " << run.sender;
+  if (!run.note.empty()) os << ", note: " << run.note;
+  return os;
+}
+
+// Waits for sz to end, then takes down its status and the relay's counts.
+void take_account(Outcome& run, const Relay& relay, PeerProcess& sz) {
+  run.sender = sz.wait(30);
+  run.faults = relay.faults();
+  run.relayed = relay.bytes();
+}
 
 // sz to rz: the pair ORN is measured against.  rz waits as long as ORN
 // does (three seconds) before it asks again for what a lost answer held.
@@ -56,7 +77,7 @@
   PeerProcess sz(a, "sz -q noise.bin", from.path);
   Outcome run;
   run.done = rz.wait(180) == 0;
-  sz.wait(30);
+  take_account(run, relay, sz);
   run.got = test::read_file(to.file("noise.bin"));
   run.done = run.done && run.got == data;
   return run;
@@ -79,14 +100,32 @@
   if (old[0]) {
     EXPECT_EQ(::chdir(old), 0);
   }
-  sz.wait(30);
   Outcome run;
+  take_account(run, relay, sz);
   run.done = out.done;
+  run.note = out.note;
   run.got = test::read_file(to.file("noise.bin"));
-  if (!out.done) {
+  if (out.done) {
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.stored, 1);
+    EXPECT_EQ(out.lost, 0);
+  } else {
     EXPECT_EQ(out.result, 0);
   }
   return run;
+}
+
+struct Runs {
+  Outcome orn, peers;
+};
+
+// ORN's run, and the pair's on its own link meanwhile.
+Runs run_both(const NoiseCase& c, const std::string& data) {
+  std::future<Outcome> pair = std::async(std::launch::async, [&] { return peer_pair(c, data); });
+  Runs runs;
+  runs.orn = orn_receives(c, data);
+  runs.peers = pair.get();
+  return runs;
 }
 
 class ZmodemNoise : public ::testing::TestWithParam<NoiseCase> {};
@@ -94,17 +133,18 @@
 TEST_P(ZmodemNoise, ReceiverGetsThroughWhereRzDoesAndNeverEndsFalsely) {
   const NoiseCase c = GetParam();
   const std::string data = test::pattern_bytes(c.size, c.seed + 40);
-  // The pair runs on its own link meanwhile.
-  std::future<Outcome> pair = std::async(std::launch::async, [&] { return peer_pair(c, data); });
-  Outcome orn = orn_receives(c, data);
-  Outcome peers = pair.get();
+  const auto [orn, peers] = run_both(c, data);
+  // A run that met no fault says nothing about noise.
+  EXPECT_GT(orn.faults, 0) << "ORN's line was clean: " << orn;
+  EXPECT_GT(peers.faults, 0) << "rz's line was clean: " << peers;
   if (orn.done) {
-    EXPECT_TRUE(orn.got == data) << "Done, with " << orn.got.size() << " bytes that differ";
+    EXPECT_TRUE(orn.got == data) << "Done, with bytes that differ: " << orn;
   } else {
-    EXPECT_TRUE(data.compare(0, orn.got.size(), orn.got) == 0) << "the part kept is not the start";
+    EXPECT_TRUE(data.compare(0, orn.got.size(), orn.got) == 0)
+        << "the part kept is not the start: " << orn;
   }
   if (peers.done) {
-    EXPECT_TRUE(orn.done) << "rz got the file through, ORN kept " << orn.got.size() << " bytes";
+    EXPECT_TRUE(orn.done) << "rz got the file through, ORN did not: " << orn;
   }
 }
 
@@ -112,6 +152,25 @@
 // which a receiver that asks again for every broken subpacket in flight
 // gives up.
 constexpr size_t kRare = 1024 * 1024, kOften = 256 * 1024;
+
+// The control, by file size: the same link without faults, where nothing
+// excuses either receiver.
+class ZmodemCleanLine : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ZmodemCleanLine, BothReceiversGetTheFileWhole) {
+  const NoiseCase c{Fault::kDrop, 0, GetParam(), 1};  // one in 0: no faults
+  const std::string data = test::pattern_bytes(c.size, c.seed + 40);
+  const auto [orn, peers] = run_both(c, data);
+  EXPECT_EQ(orn.faults, 0);
+  EXPECT_EQ(peers.faults, 0);
+  EXPECT_TRUE(peers.done) << "rz: " << peers;
+  EXPECT_TRUE(orn.done) << "ORN: " << orn;
+  EXPECT_TRUE(orn.got == data) << "ORN's file differs: " << orn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, ZmodemCleanLine,
+                         ::testing::Values(size_t{1}, size_t{1025}, kOften, kRare),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Relay, ZmodemNoise,
